The random stream example says that a leapfrog stream draws every fourth element of the sequence, but it only checks the status of the call and draws no number. It also sets up one leapfrog stream of the four. We want it to build the full set and confirm by drawing that, taken together, the four streams give back the plain sequence in order. A mismatch should end the program with its own exit status, 7. The printed output should stay as it is.

The leapfrog section creates `frog` on `ORV_BRNG_MCG31M1`, checks that a count of 0 is refused, then calls `vstLeapfrogStream(frog, 1, kStreams)` and tests only for a zero status. The comment above it promises that stream 1 of 4 draws elements 1, 5, 9 and so on, but nothing in the section draws a number. A reader has to take the central property of leapfrog on trust. The reader also sees one stream, although the technique only makes sense as a set whose members share out one sequence.

The skip-ahead section has a stronger check, because it compares `check` with `block[2]` through `same_state`. That comparison does not carry over to leapfrog. A leapfrogged stream advances by a different step, so its image probably differs from that of any plain stream, even when both would give the same next number. What can be compared is the output, so I draw from the streams. I turn `frog` into an array of `kStreams` streams, and I add `whole`, a plain stream with the same generator and seed, as the reference.

The comparison goes into a helper, `interleaved`, placed before `main`. It draws `kEach` numbers for each of the `nstreams` streams from `whole` in one call, then `kEach` numbers from each part, and requires `own[i] == all[k + i * nstreams]`. With `kStreams` at 4 and `kEach` at 8, the reference has 32 values. For stream 1 the element at `i` = 2 is compared with `all[9]`, and the last comparison, stream 3 at `i` = 7, reads `all[31]`. Every reference value is therefore compared exactly once, and no index passes the end of the buffer.

I draw with `vstdRngUniform` on 0.0 to 1.0, not with `vstiRngUniformBits`. The raw form writes a number of array elements that depends on the generator's word size, which would distract from the point, while the double form always writes n values. Exact equality is right here, although these are floating-point numbers. Both sides should come from the same generator states through the same conversion, so a tolerance would only hide an error.

Consider a leapfrog call that returns 0 but places stream 1 at element 1 and then steps by one instead of four. Under the present lines the status is 0, so the program carries on and the fault goes unseen. Under the new lines `own[0]` matches `all[1]`, but `own[1]` holds element 2 and is compared with `all[5]`, so the helper returns 0 and `main` returns 7. With a correct leapfrog, all 32 comparisons hold and the program goes on to the same `printf` as before.

The refused call with count 0 now runs on `whole`. The library's contract says that a refused call skips and draws nothing, so `whole` must still start at element 0. The later comparison relies on this, which makes it a small extra check of the refusal. Creating the leapfrog streams and `whole` is now checked as well, and a failure there returns 3, like the other setup failures in this section. Inside the helper, a failed allocation or draw counts as a mismatch, and the buffer is freed on every path.

The additional streams need deleting at the end, so the loop that deletes `block[k]` now deletes `frog[k]` too, and `whole` gets its own call. The opening comment also mentions the comparison. A test should run the example and expect exit status 0 with unchanged output. To exercise the new check itself, building `whole` with a different seed should produce exit status 7.

@@ -1,5 +1,6 @@
 /* Random streams: independent streams for parallel work by skip-ahead and by
- * leapfrog, and a stream saved to memory and brought back. */
+ * leapfrog, the leapfrog streams compared number by number with the sequence
+ * they share, and a stream saved to memory and brought back. */
 #include <orv/orv.h>
 
 #include <stdio.h>
@@ -19,10 +20,26 @@
     return same;
 }
 
+/* Leapfrog streams share out one sequence: number i of part[k] is number
+ * k + i * nstreams of whole. Draws from every stream, so all of them advance. */
+static int interleaved(OrvStreamPtr whole, const OrvStreamPtr* part, int nstreams) {
+    enum { kEach = 8 };
+    const int n = nstreams * kEach;
+    double own[kEach];
+    double* all = malloc(n * sizeof *all);
+    int same = all && vstdRngUniform(0, whole, n, all, 0.0, 1.0) == 0;
+    for (int k = 0; same && k < nstreams; ++k) {
+        same = vstdRngUniform(0, part[k], kEach, own, 0.0, 1.0) == 0;
+        for (int i = 0; same && i < kEach; ++i) same = own[i] == all[k + i * nstreams];
+    }
+    free(all);
+    return same;
+}
+
 int main(void) {
     enum { kStreams = 4 };
     const long long kPerStream = 1000000;
-    OrvStreamPtr block[kStreams], frog = NULL;
+    OrvStreamPtr block[kStreams], frog[kStreams], whole = NULL;
 
     /* Block splitting: stream k starts kPerStream * k draws into the sequence. */
     for (int k = 0; k < kStreams; ++k) {
@@ -36,10 +53,16 @@
     if (!same_state(check, block[2])) return 2;
 
     /* Leapfrog: stream 1 of 4 draws elements 1, 5, 9, ... of the sequence.
-     * MRG32k3a has no leapfrog; MCG31m1 has. A count below 1 is refused. */
-    vstNewStream(&frog, ORV_BRNG_MCG31M1, 777);
-    if (vstLeapfrogStream(frog, 1, 0) != ORV_RNG_ERROR_LEAPFROG_NSTREAMS) return 3;
-    if (vstLeapfrogStream(frog, 1, kStreams) != 0) return 3;
+     * MRG32k3a has no leapfrog; MCG31m1 has. A count below 1 is refused, and
+     * leaves the stream where it was. */
+    if (vstNewStream(&whole, ORV_BRNG_MCG31M1, 777) != 0) return 3;
+    if (vstLeapfrogStream(whole, 1, 0) != ORV_RNG_ERROR_LEAPFROG_NSTREAMS) return 3;
+    for (int k = 0; k < kStreams; ++k) {
+        if (vstNewStream(&frog[k], ORV_BRNG_MCG31M1, 777) != 0) return 3;
+        if (vstLeapfrogStream(frog[k], k, kStreams) != 0) return 3;
+    }
+    /* Together the four streams give back the plain sequence. */
+    if (!interleaved(whole, frog, kStreams)) return 7;
     printf("MRG32k3a leapfrog: %d\n", vstLeapfrogStream(check, 1, kStreams));
 
     /* Save to memory, load as a new stream: the same state. */
@@ -52,9 +75,12 @@
     free(image);
 
     /* Each stream is the caller's until deleted; delete sets the pointer to null. */
-    for (int k = 0; k < kStreams; ++k) vstDeleteStream(&block[k]);
+    for (int k = 0; k < kStreams; ++k) {
+        vstDeleteStream(&block[k]);
+        vstDeleteStream(&frog[k]);
+    }
     vstDeleteStream(&check);
-    vstDeleteStream(&frog);
+    vstDeleteStream(&whole);
     vstDeleteStream(&back);
     return block[0] == NULL && back == NULL ? 0 : 6;
 }
